The node filter pictures can come out wrong without the screenshot run noticing. If the nodes have not arrived yet, or the search word matches nothing, an empty list is photographed and passes as good. The picture meant to be English is taken in whatever language the window happens to be in. A list that opens without a filter field is reported, but stays open over the window. Each picture should show a list that its search word really narrows, in its intended language, or else count as a failure. A list that was opened should be closed afterwards in either case.

takeFilteredList treats a picture as good as soon as a dialog with a filter field has appeared. It types the word, calls takeWith and rejects the dialog, and nothing looks at what the list holds at that moment. The purpose of the picture is to show a filter at work, so the one property that matters is the one that goes unchecked. Shots counts what went wrong, and a blank or unfiltered list adds nothing to that count.

The first way to get a blank list is timing. The function goes straight from finding the page to asking the editor for the list. SelectDialog receives its entries as a QStringList in its constructor, and the choice lists come from the Invisible Access provider's node cache. If the provider has not fetched the nodes by then, the dialog opens with no entries and probably stays that way, however long I wait afterwards. The wait therefore belongs before the list is opened, and its condition is that getNodePool(NodeRole::holo) is no longer empty. I put it ahead of the findChild call, because waitUntil turns the event loop and I do not want to hold page or editor pointers across that.

The second way is a word that finds nothing, for example after a country's translation or the node data changes. Suppose the list has three entries and none matches "vereinigte". Today the picture is saved with an empty list and failures stays at 0. With the new check, entryRect returns an empty rectangle for indexes 0, 1 and 2, so anyShown stays false, isNarrowed returns false and the run records one failure.

The opposite case needs catching too: a filter that removes nothing gives a picture of the plain list. So isNarrowed asks for both an entry that is still shown and one that is gone. With the entries United Kingdom, Germany and United States and the word "united", index 0 is shown and index 1 is hidden. The loop stops there, the answer is true and the picture counts as good, as it does today. Comparing the field's text with the typed word would be simpler, but it would only prove that the typing worked, not that the list reacted.

The order of the check matters. entryRect scrolls an entry into view before it answers, so probing the list before takeWith could move it and change the picture. I therefore run isNarrowed after the picture is taken and before the dialog closes. A bad picture is then still written to disk, which I accept: the failure is counted, and the image shows what the list looked like. The loop also ends as soon as it has seen one entry of each kind, so a long node list usually needs few probes.

The failure branch for a missing filter field has a defect of its own. The combined condition also fails when a dialog was found but filterField() is null, and the function then returns with that dialog still open. openFilterDialog returns the first visible SelectDialog, so the next call could pick up the leftover one instead of its own, and later pictures would have it on top. I keep the combined condition and its message, and close the dialog there if there is one. After a timeout the pointer is null, because the last evaluation of the condition stored null, so the test on dialog is enough. Rejecting and settling now happens in two places, hence the small closeDialog helper.

The language is the remaining gap. takeNodeFilterShots starts by resizing the window and fetching the provider, without choosing a language, although its first picture is the English one with "united". If the window arrives in German, that picture shows German texts, and "united" probably matches no German country name. Selecting "en" right after the resize fixes this. When the catalogue is already in English, setLocale emits no localeChanged, so the usual run is not disturbed. I considered restoring the language found on entry as well, but that is a different question from what the pictures show, so I leave it alone.

The stricter check does make one demand on the data: among the Holonode candidates there must be at least one node whose country matches the word and one whose country does not. The pictures are meant to show a narrowed list, so the screenshot data probably meets this already, but it still has to be checked for both words. An empty pool now also costs the full default timeout of 15000 ms per picture before the failure is recorded, which is acceptable for a run that has already gone wrong.

A run of the tool should pin down four cases. With ordinary data, both pictures are taken and failures does not rise. With a word that matches no entry, it rises by one and the dialog is closed. With a word that matches every entry, it also rises by one. With the catalogue set to German beforehand, the first picture still comes out in English.

@@ -1,9 +1,10 @@
 /*
  * Photographs a node list of the Invisible Access editor while a filter text narrows it, once per
  * language. The outer function prepares the window, the custom-node setting and the locale, and
- * calls the same helper with a search word for each language. The helper opens the list from the
- * editor, waits for its dialog, types, takes the picture and closes the dialog again. It finds the
- * page in the window and never navigates, so the Invisible Access screen must already be up.
+ * calls the same helper with a search word for each language. The helper waits for the nodes, opens
+ * the list from the editor, waits for its dialog, types, takes the picture, checks that the word did
+ * narrow the list and closes the dialog again. It finds the page in the window and never navigates,
+ * so the Invisible Access screen must already be up.
  */
 #include "node_filter_shots.h"
 
@@ -31,6 +32,27 @@
     return nullptr;
 }
 
+void closeDialog(SelectDialog *dialog)
+{
+    dialog->reject();
+    settle();
+}
+
+// Whether the filter left some entries in the list and took others out. Asking where an entry is
+// drawn scrolls the list to it, so this is for after the picture.
+bool isNarrowed(SelectDialog *dialog)
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int i = 0; i < dialog->entryCount() && !(anyShown && anyHidden); ++i) {
+        if (dialog->entryRect(i).isEmpty())
+            anyHidden = true;
+        else
+            anyShown = true;
+    }
+    return anyShown && anyHidden;
+}
+
 // Typed a letter at a time, as a person does, but without key presses: they would put the
 // client into keyboard navigation and the pictures after these into focus rings.
 void typeIntoFilter(QLineEdit *field, const QString &text)
@@ -41,6 +63,12 @@
 
 void takeFilteredList(MainAppOnDesktop *window, Shots &shots, const QString &typed, const QString &name)
 {
+    // The dialog gets its entries when it opens, so the nodes must have arrived before that.
+    const auto &holder = InvisibleAccessProvider::instance();
+    if (!waitUntil([&] { return !holder.getNodePool(NodeRole::holo).empty(); })) {
+        shots.fail("nodes for the filter");
+        return;
+    }
     auto *page = window->findChild<InvisibleAccessPage *>();
     InvAccessAdvancedCustomization *editor = page ? page->panel()->editor() : nullptr;
     if (!editor) {
@@ -54,19 +82,25 @@
     if (!waitUntil([&] { return (dialog = openFilterDialog(window)) != nullptr; }) ||
         !dialog->filterField()) {
         shots.fail("node list with a filter");
+        // Left open, a list without a filter would be taken for the next call's dialog.
+        if (dialog)
+            closeDialog(dialog);
         return;
     }
     settle();
     typeIntoFilter(dialog->filterField()->lineEdit(), typed);
     shots.takeWith(name, dialog);
-    dialog->reject();
-    settle();
+    if (!isNarrowed(dialog))
+        shots.fail("node list narrowed by the filter");
+    closeDialog(dialog);
 }
 } // namespace
 
 void takeNodeFilterShots(MainAppOnDesktop *window, Shots &shots)
 {
     window->resize(1200, 720);
+    // The first picture is the English one, whatever language the window comes in.
+    i18n::Catalogue::instance().setLocaleRaw(QStringLiteral("en"));
     auto &holder = InvisibleAccessProvider::instance();
     // The provider offers only a toggle, so it is called just when custom nodes are off. The
     // toggle at the end then switches them off, whatever the setting was on entry.
